The factory tests leave part of the factory's contract unchecked. Nothing asks DetectSite directly which site an address belongs to, and the extractors made for plain Google and NicoVideo addresses are never checked for the context they report to. A regression in either would reach the download batch unnoticed. The tests should pin down the detected site for known and unknown hosts and for Google addresses that carry a source address. They should also pin down that a source address has no effect on a NicoVideo address, and that the extractor keeps the context it was given.

The factory header makes two promises that these tests touch only partly. DetectSite returns the site of an address from its host name, and CreateExtractor returns an extractor with pageUrl and owner filled in. The present test GoogleAndNicoVideo builds its extractors with nullptr as the second argument and then compares site, siteName, extension and pageUrl. It says nothing about owner, and with nullptr it could not say much: a factory that forgot to store the context would leave the same null pointer behind.

That matters because owner is how an extractor reports. Titles, statuses and errors all go through TransferContext, and the batch relies on them. If CreateExtractor stopped storing the pointer, the checks in GoogleAndNicoVideo would still pass while a real download could no longer report through the extractor. The remedy is to hand in a real context and compare the pointer. RecordingContext is already included for the parser tests, so it serves here without any new support code.

For the first address in GoogleAndNicoVideo, the current call passes nullptr, and p->owner ends up null whether or not the factory assigns it. With &context passed, p->owner must equal &context, and an omitted assignment gives a null pointer that fails the comparison. I make the same check for the NicoVideo address in that test. I also make it for the first address in SourceAddressBecomesThePageAddress, where the page address is replaced by the source and the owner could be lost on that separate path.

Lifetime needs a little care. The extractor does not own its context, so the context has to outlive it. I declare the RecordingContext before the unique_ptr in both tests, which means it is destroyed after the extractor. The pointer therefore never dangles, even if a destructor were to look at it.

DetectSite deserves its own tests instead of being inferred from p->site. CreateExtractor returns null both when no site is known and when a site's extractor is not available, so a null result does not tell which of the two happened. A direct call separates them: an unknown host must give NO_SITE. It also lets me check the YouTube constant without claiming anything about whether that extractor can be built here.

The first detection test takes one address for each of the four named sites and one on an unrelated host. I add an address whose host is unrelated but whose path contains a known host's name. The header says the site comes from the host name, so this must be NO_SITE. A detector that searched the whole address for a site's name would answer YOUTUBE instead, which is an easy mistake to make in this kind of matching.

The second detection test covers a Google address that carries srcurl=. The header says its site is that of the source address, and I apply this rule to five shapes: a full address, a percent-encoded one, a source nested in another source, a source on Google Video itself, and a source on an unknown host. The nested case follows from the rule applied twice: the outer address takes the site of the inner Google address, which in turn takes the site of its own source, so the answer is METACAFE and not GOOGLE. The unknown source gives NO_SITE, although the outer host is a known one.

The rule also has a boundary that needs a check of its own, because it speaks only of Google addresses. I take a NicoVideo watch address whose query contains srcurl= with a MetaCafe page. DetectSite must answer NICOVIDEO, and CreateExtractor must keep the complete given address in pageUrl. If the factory followed srcurl= regardless of the host, the site would become METACAFE and pageUrl would be the inner address, so both comparisons would fail. I do not compare the video id there, because the slashes inside the query raise a separate question about the id pattern, and this test is about the factory.

I considered putting the owner checks in one separate test with its own addresses. Extending the existing tests is better, since those calls already build the extractors in question and the owner is one more field that the factory fills. All the existing comparisons stay as they are, and the new boundary test still passes nullptr, so the factory is also exercised without a context.

Two comments need to follow the code. The note at the top of the file describes the factory part as the choice of extractor and page address, so it should also mention site detection and the owner. The comment above GoogleAndNicoVideo lists the fields that CreateExtractor fills, and owner belongs in that list. Program code does not change; the expectations rest on the factory header and on results that the tests already establish, and a failure in any of them would point to a broken promise of the factory.

@@ -1,5 +1,6 @@
 // The Google Video and NicoVideo extractors' address and page rules, and the
-// factory's choice of extractor and page address, without a network.
+// factory's site detection and its choice of extractor, page address and
+// owner, without a network.
 
 #include "retrieval/DownloadMessages.h"
 #include "retrieval/ExtractorFactory.h"
@@ -139,34 +140,78 @@
         "&login_submit=Log+In");
 }
 
-// CreateExtractor chooses the extractor by the address's site and fills site, siteName, extension
-// and pageUrl. It returns the SiteExtractor base, so dynamic_cast is what proves the NicoVideo
-// subclass was built.
+// DetectSite goes by the host name. A host that belongs to no known site gives NO_SITE.
+TEST(DetectSite, HostNamesTheSite) {
+    EXPECT_EQ(DetectSite("http://www.youtube.com/watch?v=q"), YOUTUBE);
+    EXPECT_EQ(DetectSite("http://video.google.com/videoplay?docid=5"), GOOGLE);
+    EXPECT_EQ(DetectSite("http://www.metacafe.com/watch/3/"), METACAFE);
+    EXPECT_EQ(DetectSite("http://www.nicovideo.jp/watch/sm9"), NICOVIDEO);
+    EXPECT_EQ(DetectSite("http://www.example.org/v"), NO_SITE);
+    // A known host's name in the path does not count.
+    EXPECT_EQ(DetectSite("http://www.example.org/www.youtube.com/watch"), NO_SITE);
+}
+
+// A Google address with a "srcurl" value has the site of that source address, not its own.
+TEST(DetectSite, SourceAddressNamesTheSite) {
+    EXPECT_EQ(DetectSite("http://video.google.com/url?srcurl=http://www.nicovideo.jp/watch/sm9%2Bx&sa=t"),
+              NICOVIDEO);
+    // Sent encoded.
+    EXPECT_EQ(DetectSite("http://www.google.com/url?srcurl=http%3A%2F%2Fwww.metacafe.com%2Fwatch%2F3%2F"),
+              METACAFE);
+    // Nested: the inner Google address has the site of its own source.
+    EXPECT_EQ(DetectSite("http://video.google.com/url?srcurl=http://www.google.com/url?srcurl="
+                         "http://www.metacafe.com/watch/3/"),
+              METACAFE);
+    EXPECT_EQ(DetectSite("http://www.google.com/url?srcurl=http://video.google.com/videoplay?docid=8"),
+              GOOGLE);
+    EXPECT_EQ(DetectSite("http://video.google.com/url?srcurl=http://www.example.org/v"), NO_SITE);
+}
+
+// CreateExtractor chooses the extractor by the address's site and fills site, siteName, extension,
+// pageUrl and owner. It returns the SiteExtractor base, so dynamic_cast is what proves the
+// NicoVideo subclass was built.
 TEST(CreateExtractor, GoogleAndNicoVideo) {
-    std::unique_ptr<SiteExtractor> p = CreateExtractor("http://video.google.com/videoplay?docid=5", nullptr);
+    RecordingContext context; // not owned by the extractor, so it must outlive p
+    std::unique_ptr<SiteExtractor> p = CreateExtractor("http://video.google.com/videoplay?docid=5", &context);
     ASSERT_TRUE(p);
     EXPECT_EQ(p->site, GOOGLE);
     EXPECT_EQ(p->siteName, "Google");
     EXPECT_EQ(p->extension, "flv");
     EXPECT_EQ(p->pageUrl, "http://video.google.com/videoplay?docid=5");
-
-    p = CreateExtractor("http://www.nicovideo.jp/watch/sm9", nullptr);
+    EXPECT_EQ(p->owner, &context);
+
+    p = CreateExtractor("http://www.nicovideo.jp/watch/sm9", &context);
     ASSERT_TRUE(p);
     EXPECT_EQ(p->site, NICOVIDEO);
     EXPECT_EQ(p->siteName, "NicoVideo");
     EXPECT_EQ(p->extension, "flv");
     EXPECT_TRUE(dynamic_cast<NicoVideoExtractor*>(p.get()));
+    EXPECT_EQ(p->owner, &context);
+}
+
+// "srcurl" has its meaning in a Google address only. In a NicoVideo address it is an ordinary part
+// of the query: the site is the outer one and the page address stays as given.
+TEST(CreateExtractor, SourceInANicoVideoAddressIsNotFollowed) {
+    const QString address = "http://www.nicovideo.jp/watch/sm9?srcurl=http://www.metacafe.com/watch/3/";
+    EXPECT_EQ(DetectSite(address), NICOVIDEO);
+    std::unique_ptr<SiteExtractor> p = CreateExtractor(address, nullptr);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->site, NICOVIDEO);
+    EXPECT_EQ(p->pageUrl, address);
 }
 
 // A "srcurl" value inside a Google address replaces that address as the page to fetch, and its
 // site picks the extractor.
 TEST(CreateExtractor, SourceAddressBecomesThePageAddress) {
+    RecordingContext context;
     // Taken as it stands when it is a full address.
     std::unique_ptr<SiteExtractor> p = CreateExtractor(
-        "http://video.google.com/url?srcurl=http://www.nicovideo.jp/watch/sm9%2Bx&sa=t", nullptr);
+        "http://video.google.com/url?srcurl=http://www.nicovideo.jp/watch/sm9%2Bx&sa=t", &context);
     ASSERT_TRUE(p);
     EXPECT_EQ(p->site, NICOVIDEO);
     EXPECT_EQ(p->pageUrl, "http://www.nicovideo.jp/watch/sm9%2Bx");
+    // The owner is kept when the page address is replaced.
+    EXPECT_EQ(p->owner, &context);
     p->GetVideoId();
     EXPECT_EQ(p->videoId, "sm9");
 
